The negotiation output tests barely look at the CSV figures. In the grid CSV, one row of three is examined, and none of its margins. The compare CSV is held to two fragments. The JSON grid is read at +10% alone. The only compare row has every rent outside the band, so a wrong "in band" answer could go unnoticed. Please hold the CSV and JSON grid figures to hand-worked values at each price change, read CSV figures by their column names, and cover a tract whose floor is below the bid, including rents at the band's edges.

The weak spot is the CSV test. For the grid output it examines `rows[2]`, the row with no price change. That row must start with the file name, the two changes and the bid, must contain a run of five cells from revenue to the share of gross rent, and must end with an empty last column. Nothing in those three checks touches the crop share rent or any of the four margins, and the rows at -10% and +10% are not read there at all.

A concrete slip shows what this lets through. Suppose the writer puts the flexible margin under `fixed_margin` and the fixed margin under `flexible_margin`. At 0% the first cell would hold 3.49 instead of -3.76. The start, the five-cell run and the end of `rows[2]` are all unchanged, so the present checks pass. With the cell under `fixed_margin` expected near -3.7625, the same slip fails and the message names the column.

The compare half has the same shape. It asks that `lines[1]` ends with the binding term and four times "no", and that revenue and floor stand side by side somewhere in the line. The band, the returns on the land value, the rents and the margins are not pinned by either check. The four times "no" is also a gap of its own, because a writer that always says "no" satisfies it.

The JSON test reads `tract["grid"][2]`, the +10% cell, and compares two rents within half a cent. For the crop share rent it only asks that the member exists. The numbers come out as doubles, so half a cent is much looser than it needs to be. The file already accepts 1e-4 for the bid per acre in the same test, and that is the right tolerance for the cells too.

I want one set of expected figures for the grid, shared by the JSON and the CSV checks. The arithmetic is short. Crop sales are 15500, so 10% moves them by 1550, and the bid moves by the same amount because payments and costs stay as they are. That gives a bid of 12248 / 160 = 76.55 per acre at -10% and 15348 / 160 = 95.925 at +10%. Revenue per acre is 87.1875 and 106.5625.

The rents follow from those. At -10% the revenue is under the trigger of 90, so the flexible rent is the base, 80. At +10% it is 80 + 0.40 x 16.5625 = 86.625. The share of gross is a quarter of the revenue, 21.796875 and 26.640625. The crop share is (0.5 x 23887.5 - 2300) x 0.9 / 160 = 54.24609375 at -10% and 62.96484375 at +10%. A margin is the bid less the rent, so the table need not hold the margins separately.

Longer expected strings for whole CSV rows would be the most direct route, but I decide against them. Such a string fails as one long line, and the reader has to count commas to find the wrong cell. It would also fix the spelling of every number, where the aim is the right figure under the right heading. A small reader that finds a cell by its column name gives a failure that says which figure is wrong. The existing exact-text checks stay, so the rounding and the line ending they pin are still pinned.

The reader can be simple. The file name here is worked.txt and no crop names are listed, so no cell needs quoting and every comma separates two cells. It removes the carriage return from the end of each line. If a column or a row is missing, it records a test failure instead of indexing past the end. A cell must be a number as a whole, because `strtod` would otherwise accept an empty cell as 0.

The tolerance for CSV cells needs some care. A value of 95.925 shown to the cent may lie half a cent away, and the computation rounds products to single precision, which adds a tiny error. So 0.005 is too tight, and 0.0051 leaves room for both. For the two returns on the land value I allow 0.051, so that the check does not depend on more than one decimal. Gross 2.87 and net 2.37 are still far enough apart for a swap to be caught.

For the band I need a tract whose floor is below the bid. Keeping every term and lowering the land value to 2000 gives a floor of 2000 x 2.5% + 10 + 5 = 65 and a band of 86.2375 - 65 = 21.2375. With an asking rent of 80, the fixed and the flexible rent are inside the band. The share of gross at 24.22 and the crop share at 58.61 stay under the floor, so one tract shows both answers.

The edges deserve their own cases. `RentMethod` documents the band as floor <= rent <= bid with both ends included. An asking rent of 65 is exactly the floor, and since 65 is exact in double precision, the answer must be "yes", while 64.99 must be "no". The bid of 86.2375 is not reached to the last bit by the computation, so I do not test equality there. I use 86.23 and 86.24, one on each side. A comparison written with < instead of <= at the floor would fail the 65 case.

The text output should say the same for the cheaper land. I compare the four rows of the rent methods table cell by cell through `cells_of`, so the check does not depend on column widths. The line that says the floor is above the bid must not appear there. The word for an inside rent is probably "yes", as the counterpart of the "no" that both outputs use, and the expectations rest on that.

The test of absent members can take two more cases at little cost. Land value with a return rate but without tax or other costs should give a floor and a band, because the two missing amounts count as 0. A crop share alone should give its rent and no break-even. Both bring the members of the band and of the crop share under the same check as the land value and the share of gross.

Some small things have to move with this. The local `cent` loses its only use once the cells are compared at 1e-4, so it goes. The new reader relies on `std::find` and `strtod`, so the standard headers for what the file uses are named directly. The comment at the top should also say that the tract is tested on cheaper land and with only some of the terms. Only the tests change, so the program's output is the same as before.

@@ -1,10 +1,15 @@
 // Both sides of the rent in the text, CSV and JSON outputs, for one tract with every
-// term, its figures worked by hand.
+// term, the same on cheaper land, and with some of the terms; its figures worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tract_fixtures.hpp"
@@ -53,6 +58,37 @@
   return what_if;
 }
 
+// The grid's figures at each price change, the yields unchanged. The crop sales move by
+// 1550.00 and the bid by as much; the payments and the costs stay:
+//   -10%: R = 13950 / 160, the bid 12248 / 160; R is under the trigger, so the flexible
+//     rent is the base; crop share (0.5 x 23887.5 - 2300) x 0.9 / 160;
+//   +10%: R = 17050 / 160, the bid 15348 / 160; flexible 80 + 0.40 x 16.5625; crop
+//     share (0.5 x 26987.5 - 2300) x 0.9 / 160.
+// The share of gross is 0.25 x R in each.
+struct GridFigures {
+  double change;
+  double revenue;
+  double bid;
+  double flexible;
+  double share_of_gross;
+  double crop_share;
+};
+constexpr GridFigures grid_figures[] = {
+    {-10, 87.1875, 76.55, 80, 21.796875, 54.24609375},
+    {0, 96.875, 86.2375, 82.75, 24.21875, 58.60546875},
+    {10, 106.5625, 95.925, 86.625, 26.640625, 62.96484375},
+};
+
+// Every term on cheaper land: the floor is 2000 x 2.5% + 10 + 5 = 65.00, the band
+// 86.2375 - 65 = 21.2375. The flexible rent of 82.75 lies in it; the share of gross
+// and the crop share are under the floor.
+WhatIf cheaper_land(double asking_rent) {
+  WhatIf what_if = every_term();
+  what_if.asking_rent = asking_rent;
+  what_if.leases.land_value = 2000;
+  return what_if;
+}
+
 std::vector<TractAnalysis> worked_with(const WhatIf& what_if) {
   const dialogue::FarmPlan plan = fixtures::worked_plan();
   return {analyse_tract("worked.txt", plan, fixtures::computed(plan), what_if)};
@@ -66,6 +102,64 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// A CSV output read by its column names. No cell of these outputs is quoted, so every
+// comma parts two cells.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) {
+    for (const std::string& line : lines_of(text))
+      lines_.push_back(split(line));
+  }
+
+  // The rows below the heading.
+  std::size_t rows() const { return lines_.empty() ? 0 : lines_.size() - 1; }
+
+  // The cell of `row`, from 0, under `column`; a failure and "" where there is none.
+  std::string cell(std::size_t row, const std::string& column) const {
+    if (row < rows()) {
+      const std::vector<std::string>& heading = lines_.front();
+      const std::vector<std::string>& cells = lines_[row + 1];
+      const auto at = std::find(heading.begin(), heading.end(), column);
+      const auto index = static_cast<std::size_t>(at - heading.begin());
+      if (at != heading.end() && index < cells.size()) return cells[index];
+    }
+    ADD_FAILURE() << "no cell under '" << column << "' in row " << row;
+    return "";
+  }
+
+ private:
+  static std::vector<std::string> split(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+      cells.push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+  }
+
+  std::vector<std::vector<std::string>> lines_;
+};
+
+// Half a cent for the rounding of a cell, and a little for the single-precision products.
+constexpr double cell_rounding = 0.0051;
+
+// The numbers of one row, each under its column's name.
+void expect_numbers(const CsvTable& table, std::size_t row,
+                    const std::vector<std::pair<std::string, double>>& expected,
+                    double tolerance = cell_rounding) {
+  for (const auto& [column, value] : expected) {
+    const std::string text = table.cell(row, column);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << column << " holds '" << text << "'";
+    EXPECT_NEAR(number, value, tolerance) << column << " in row " << row;
+  }
 }
 
 // The lines from `first` on, as many as `expected` has.
@@ -131,6 +225,28 @@
   return cells;
 }
 
+TEST(NegotiationOutput, TextTellsTheRentsInsideTheBand) {
+  std::string out;
+  write_text(worked_with(cheaper_land(80)), {}, out);
+  const std::vector<std::string> lines = lines_of(out);
+  expect_block(lines, {"  Owner's floor 65.00 per acre: land value 2000.00 x 2.5% + property tax "
+                       "10.00 + other costs 5.00"});
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("  The floor is above the bid");
+  }));
+  // The title, the heading and a row for each lease; a row's indent is an empty cell.
+  const std::vector<std::vector<std::string>> expected = {
+      {"", "fixed", "80.00", "6.24", "yes"},
+      {"", "flexible (bonus)", "82.75", "3.49", "yes"},
+      {"", "share of gross", "24.22", "62.02", "no"},
+      {"", "crop share", "58.61", "27.63", "no"}};
+  const auto title = std::find(lines.begin(), lines.end(), "Rent methods, per acre");
+  const auto first = static_cast<std::size_t>(title - lines.begin()) + 2;
+  ASSERT_LE(first + expected.size(), lines.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(cells_of(lines[first + i]), expected[i]);
+}
+
 TEST(NegotiationOutput, TextCompareRowsEndWithBothSides) {
   std::string out;
   write_text(worked_with(every_term()), {Layout::Compare, true, false}, out);
@@ -161,7 +277,6 @@
                 "bid_per_acre", "floor_per_acre", "band_per_acre", "gross_return_on_value_pct",
                 "net_return_on_value_pct", "fixed_rent", "flexible_rent", "flexible_binds",
                 "share_of_gross_rent", "crop_share_rent", "revenue_per_acre", "break_even"}));
-  constexpr double cent = 0.005;
   EXPECT_NEAR(n["bid_per_acre"].get<double>(), 86.2375, 1e-4);
   EXPECT_EQ(n["floor_per_acre"].get<double>(), 90);
   EXPECT_NEAR(n["band_per_acre"].get<double>(), -3.7625, 1e-4);
@@ -183,13 +298,19 @@
   EXPECT_EQ(even[1]["crop"], "BARLEY");
   EXPECT_NEAR(even[1]["price"].get<double>(), 2.242, 1e-5);
   EXPECT_NEAR(even[1]["yield"].get<double>(), 56.05, 1e-5);
-  // Each cell carries the rents that move; +10%: the flexible 86.625.
-  const nlohmann::json& up = tract["grid"][2];
-  EXPECT_EQ(up["price_change"].get<double>(), 10);
-  EXPECT_NEAR(up["flexible_rent"].get<double>(), 86.625, cent);
-  EXPECT_NEAR(up["share_of_gross_rent"].get<double>(), 0.25 * 106.5625, cent);
-  EXPECT_TRUE(up.contains("crop_share_rent"));
-  EXPECT_FALSE(up.contains("fixed_rent"));
+  // Each cell carries the rents that move, and not the fixed one.
+  const nlohmann::json& cells = tract["grid"];
+  ASSERT_EQ(cells.size(), std::size(grid_figures));
+  for (std::size_t i = 0; i < std::size(grid_figures); ++i) {
+    const GridFigures& figures = grid_figures[i];
+    SCOPED_TRACE(figures.change);
+    const nlohmann::json& cell = cells[i];
+    EXPECT_EQ(cell["price_change"].get<double>(), figures.change);
+    EXPECT_NEAR(cell["flexible_rent"].get<double>(), figures.flexible, 1e-4);
+    EXPECT_NEAR(cell["share_of_gross_rent"].get<double>(), figures.share_of_gross, 1e-4);
+    EXPECT_NEAR(cell["crop_share_rent"].get<double>(), figures.crop_share, 1e-4);
+    EXPECT_FALSE(cell.contains("fixed_rent"));
+  }
 }
 
 TEST(NegotiationOutput, MembersAbsentWhereTheirTermsAreNot) {
@@ -200,6 +321,11 @@
   };
   LeaseTerms value_only;
   value_only.land_value = 4000;
+  LeaseTerms floor_only;
+  floor_only.land_value = 3000;
+  floor_only.return_rate = 2.5;
+  LeaseTerms crop_share_only;
+  crop_share_only.crop_share = CropShareLease{50, 40, 10};
   LeaseTerms share_only;
   share_only.share_of_gross = 30;
   LeaseTerms greater_of;
@@ -210,6 +336,14 @@
        value_only,
        {"bid_per_acre", "gross_return_on_value_pct", "net_return_on_value_pct",
         "revenue_per_acre"}},
+      // A floor needs neither the tax nor the other costs.
+      {"land value and return rate",
+       floor_only,
+       {"bid_per_acre", "floor_per_acre", "band_per_acre", "gross_return_on_value_pct",
+        "net_return_on_value_pct", "revenue_per_acre"}},
+      {"crop share alone",
+       crop_share_only,
+       {"bid_per_acre", "crop_share_rent", "revenue_per_acre"}},
       {"share of gross alone",
        share_only,
        {"bid_per_acre", "share_of_gross_rent", "revenue_per_acre"}},
@@ -238,6 +372,31 @@
   EXPECT_FALSE(nlohmann::json::parse(out)[0].contains("negotiation"));
 }
 
+// The band runs from the floor of 65, itself inside, to the bid of 86.2375.
+TEST(NegotiationOutput, CsvTellsTheRentsInsideTheBand) {
+  struct Case {
+    double asking_rent;
+    const char* in_band;
+  };
+  for (const Case& c :
+       {Case{64.99, "no"}, Case{65, "yes"}, Case{80, "yes"}, Case{86.23, "yes"}, Case{86.24, "no"}}) {
+    SCOPED_TRACE(c.asking_rent);
+    std::string out;
+    write_csv(worked_with(cheaper_land(c.asking_rent)), {Layout::Compare, true, false}, out);
+    const CsvTable table(out);
+    ASSERT_EQ(table.rows(), 1u);
+    expect_numbers(table, 0,
+                   {{"floor_per_acre", 65.0},
+                    {"band_per_acre", 21.2375},
+                    {"fixed_rent", c.asking_rent},
+                    {"fixed_margin", 86.2375 - c.asking_rent}});
+    EXPECT_EQ(table.cell(0, "fixed_in_band"), c.in_band);
+    EXPECT_EQ(table.cell(0, "flexible_in_band"), "yes");
+    EXPECT_EQ(table.cell(0, "share_of_gross_in_band"), "no");
+    EXPECT_EQ(table.cell(0, "crop_share_in_band"), "no");
+  }
+}
+
 TEST(NegotiationOutput, CsvAppendsTheFiguresAfterTheColumnsOfOld) {
   const std::vector<TractAnalysis> tracts = worked_with(every_term());
   std::string grid;
@@ -252,6 +411,27 @@
   EXPECT_TRUE(rows[2].starts_with("worked.txt,0.0,0.0,13798.00,86.24,")) << rows[2];
   EXPECT_NE(rows[2].find(",96.88,90.00,90.00,82.75,24.22,"), std::string::npos) << rows[2];
   EXPECT_TRUE(rows[2].ends_with(",\r")) << rows[2];
+  // Every row's figures under their own columns.
+  const CsvTable grid_table(grid);
+  ASSERT_EQ(grid_table.rows(), std::size(grid_figures));
+  for (std::size_t row = 0; row < std::size(grid_figures); ++row) {
+    const GridFigures& figures = grid_figures[row];
+    expect_numbers(grid_table, row,
+                   {{"price_change", figures.change},
+                    {"yield_change", 0.0},
+                    {"max_rent_bid", 160 * figures.bid},
+                    {"max_rent_bid_per_acre", figures.bid},
+                    {"revenue_per_acre", figures.revenue},
+                    {"floor_per_acre", 90.0},
+                    {"fixed_rent", 90.0},
+                    {"flexible_rent", figures.flexible},
+                    {"share_of_gross_rent", figures.share_of_gross},
+                    {"crop_share_rent", figures.crop_share},
+                    {"fixed_margin", figures.bid - 90},
+                    {"flexible_margin", figures.bid - figures.flexible},
+                    {"share_of_gross_margin", figures.bid - figures.share_of_gross},
+                    {"crop_share_margin", figures.bid - figures.crop_share}});
+  }
 
   std::string compare;
   write_csv(tracts, {Layout::Compare, true, false}, compare);
@@ -266,6 +446,25 @@
             "changed_crops\r");
   EXPECT_TRUE(lines[1].ends_with(",bonus,no,no,no,no,\r")) << lines[1];
   EXPECT_NE(lines[1].find(",96.88,90.00,"), std::string::npos) << lines[1];
+  const CsvTable compare_table(compare);
+  ASSERT_EQ(compare_table.rows(), 1u);
+  expect_numbers(compare_table, 0,
+                 {{"margin_per_acre", -3.7625},
+                  {"revenue_per_acre", 96.875},
+                  {"floor_per_acre", 90.0},
+                  {"band_per_acre", -3.7625},
+                  {"fixed_rent", 90.0},
+                  {"flexible_rent", 82.75},
+                  {"share_of_gross_rent", 24.21875},
+                  {"crop_share_rent", 58.60546875},
+                  {"fixed_margin", -3.7625},
+                  {"flexible_margin", 3.4875},
+                  {"share_of_gross_margin", 62.01875},
+                  {"crop_share_margin", 27.63203125}});
+  // The returns in percent, held to a tenth.
+  expect_numbers(
+      compare_table, 0,
+      {{"gross_return_on_value_pct", 2.874583}, {"net_return_on_value_pct", 2.374583}}, 0.051);
 }
 
 }  // namespace
